The audio tests never follow sound time. They count voices right after starting them, so nothing checks that a one-shot ends and frees its voice, which voice a full pool cuts, that a loop outlasts its clip, that pitch changes how long a clip plays, or that a muted sound still runs out. Pausing the device is not covered either. Please cover these behaviours without real waiting, so the results do not depend on the speed of the machine. An output opened by one test must also not stay open for the next, even when a check fails.

The suite checks how many voices play at the moment they are started, but not what happens to them afterwards. The pool test is the clearest example. It starts one more one-shot than a pool of 3 can hold and expects `PlayingVoices()` to stay at 3, with a comment saying that the oldest voice is cut. The count supports only half of that comment. It would also be 3 if the newest voice had been cut, because every one-shot there plays the same `music` clip.

Most of what a player would notice in this layer depends on time: an effect that ends, a loop that goes on, a higher pitch that shortens a clip, or a pause that holds everything in place. A regression in any of these could pass the present checks. I therefore want cases in which time passes and the voices are counted again.

Sleeping would be the obvious way to let time pass, but I reject it. A sleep makes the suite slower, and a busy machine can wake the test late, so every bound would have to be generous or would sometimes fail. `AudioDevice` already offers a better tool. `InitStepped()` opens a silent output that plays only as far as `Advance` says, so one second of sound is one call and takes almost no real time.

Each of these tests first has to replace the device that the fixture opened, because `Init` and its siblings keep a device that is already open. I put that into a fixture helper, `OpenStepped()`, which shuts the device down and asserts that the stepped one opens. A fatal assertion inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with no device and report misleading counts.

The clips need lengths that I know exactly. The shipped sounds may be re-encoded, so they are a poor basis for timing. `PcmWav` can write silence, and at 8000 frames per second each millisecond is exactly 8 frames. A second helper, `SilentClip(milliseconds)`, therefore gives clips whose length can be read at the call. It has to run after the stepped output is open, because a clip's buffer belongs to the device it was loaded under.

Swapping devices in more tests raises a cleanup problem. `SetUp` only calls `AudioDevice::Init()`, which succeeds without doing anything when an output is already open. A test that stops early on a failed assertion could thus leave a stepped output behind, and the next test would run on an output whose time never moves. A `TearDown` that calls `Shutdown()` before the base class cleans up closes this gap. `Shutdown()` may be called twice, so tests that already close the device themselves are unaffected. It also clears a pause, so a failed pause test cannot hold up the next one.

For the pool I use 2 voices and two clips, one of 4000 ms and one of 500 ms. Starting the long clip, then the short one twice, fills the pool and forces one cut. The count is 2 directly afterwards, whichever voice was cut. After `Advance(1.0)` it must be 0, because the long clip was started first and is gone. If the newest voice were cut instead, the long clip would still be playing and the count would be 1.

That order alone could also be satisfied by a pool that always cuts the longest clip, so the same test then starts the short, the long and the short again. Now the first short one has to go, and after one second the long clip must remain, giving a count of 1.

Reuse of an idle voice needs its own case. I start the long clip first and the short one second, then advance one second so that only the long one plays. The next one-shot must take the idle voice, which brings the count back to 2. A pool that always cut the oldest start would replace the long clip and leave a count of 1. Advancing one more second leaves the long clip alone, and three more seconds pass its end.

Looping is checked by playing one 500 ms clip both as a loop and as a one-shot. After two seconds only the loop may remain, and the state reported for the main voice must say that it is playing and looping. Replacing it with the same clip without looping gives a voice that is still playing after 0.25 seconds and has ended after one second.

Pitch is checked with a 1000 ms clip at 0.5, 1 and 2. For each value I look at three quarters of the expected duration and again at five quarters of it, which at pitch 2 means 0.375 and 0.625 seconds. These margins leave room for an output that renders in blocks, while a pitch that was stored but never applied would still fail. A change during playback matters too: after half a second at normal pitch, the remaining half must take a quarter of a second at pitch 2. Muting gets the opposite check, because a muted sound must run out on time and not wait for the mute to end.

The pause test starts a main voice and a one-shot with a 1000 ms clip, plays half a second, pauses and then advances five seconds. I do not count voices during the pause, because the header promises only that they are held, not how they are reported meanwhile. After the pause both must still play, also 0.25 seconds later, and both must be over after another 0.5 seconds. The last check would also catch a resume that starts the clips from the beginning, since 0.75 seconds would not be enough for them. A separate case pins down that `Shutdown()` clears the pause, so a sound on the next output runs normally.

Finally, `Advance` is documented as a no-op on any output that is not stepped. The silent output test is the right place for this, because it already has the music playing there. Advancing by 3600 seconds must leave the count at 1, whereas an output that obeyed the call would have run far past the end of the clip.

All expectations rest on the documented behaviour of `AudioSource` and `AudioDevice`, and no existing check is dropped or loosened. The comment at the top of the file should mention the closing step and the stepped output, since both become part of how the suite works. The comment in the pool test should say only what its count proves and leave the question of which voice is cut to the new case.

@@ -1,7 +1,9 @@
 /*
  * Exercises the sound layer against OpenAL: decoding files into clips, playing them through pooled
  * voices, and opening, closing and replacing the output device. The fixture opens a device before
- * each test, and tests that need another output or none shut it down first. Clips are decoded even
+ * each test and closes whatever is open after it; tests that need another output or none shut it
+ * down first. What depends on sound time, such as ends, loops and pauses, is followed on the
+ * stepped output, which plays only as far as a test tells it to. Clips are decoded even
  * without a device, but a clip's buffer belongs to the device it was loaded under. Damaged and
  * misleading files are built in memory and written to disk, so the loader meets them as ordinary
  * files.
@@ -78,6 +80,13 @@
         ASSERT_TRUE(AudioDevice::Init());
     }
 
+    // Opening keeps a device that is already open, so an output left behind by a test that stopped
+    // early would be used by the next one. Closing twice is harmless.
+    void TearDown() override {
+        AudioDevice::Shutdown();
+        AudioDeviceTest::TearDown();
+    }
+
     // The longest clip used here, at least 40 seconds, so voices playing it are still running when
     // a test counts them. It uses `EXPECT` because `ASSERT` cannot be used in a function that
     // returns a value; after a failure the caller gets null.
@@ -87,6 +96,21 @@
         return clip;
     }
 
+    // Replaces the fixture's device with one whose time moves only through `Advance`. Call it
+    // inside `ASSERT_NO_FATAL_FAILURE`, as a failed assertion leaves just this function.
+    void OpenStepped() {
+        AudioDevice::Shutdown();
+        ASSERT_TRUE(AudioDevice::InitStepped());
+    }
+
+    // A clip of a known length: at 8000 frames a second, each millisecond is 8 frames. Load it
+    // after `OpenStepped`, or its buffer belongs to the device that was closed.
+    std::shared_ptr<AudioClip> SilentClip(int milliseconds) {
+        const std::string name = "silence" + std::to_string(milliseconds) + ".wav";
+        auto clip = AudioClip::LoadFile(WriteFile(name, PcmWav(1, 8000, milliseconds * 8, WavTone::Silence)));
+        EXPECT_NE(clip, nullptr);
+        return clip;
+    }
 };
 
 // The ranges are loose so that a sound can be re-encoded, yet narrow enough to notice a swapped or
@@ -219,10 +243,50 @@
     EXPECT_EQ(source.PlayingVoices(), 2);
     EXPECT_TRUE(source.IsPlaying());
     source.PlayOneShot(music);
-    source.PlayOneShot(music);  // pool full: cuts the oldest instead of adding
+    source.PlayOneShot(music);  // pool full: cuts a voice instead of adding one
     EXPECT_EQ(source.PlayingVoices(), 3);
     source.Stop();
     EXPECT_EQ(source.PlayingVoices(), 0);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+// The count alone cannot tell which voice was cut, so the clips differ in length: what still plays
+// a second later shows which of them was kept.
+TEST_F(AudioTest, AFullPoolCutsTheOneShotStartedFirst) {
+    ASSERT_NO_FATAL_FAILURE(OpenStepped());
+    const auto shortClip = SilentClip(500);
+    const auto longClip = SilentClip(4000);
+    AudioSource source(2);
+    source.PlayOneShot(longClip);
+    source.PlayOneShot(shortClip);
+    source.PlayOneShot(shortClip);  // cuts the long one
+    EXPECT_EQ(source.PlayingVoices(), 2);
+    AudioDevice::Advance(1.0);
+    EXPECT_EQ(source.PlayingVoices(), 0);
+
+    // In this order a short one goes, so it is the start that counts and not the length.
+    source.PlayOneShot(shortClip);
+    source.PlayOneShot(longClip);
+    source.PlayOneShot(shortClip);
+    EXPECT_EQ(source.PlayingVoices(), 2);
+    AudioDevice::Advance(1.0);
+    EXPECT_EQ(source.PlayingVoices(), 1);
+}
+
+// The long clip is the oldest start, yet it must be left alone while another voice is idle.
+TEST_F(AudioTest, AFinishedOneShotFreesItsVoice) {
+    ASSERT_NO_FATAL_FAILURE(OpenStepped());
+    const auto shortClip = SilentClip(500);
+    AudioSource source(2);
+    source.PlayOneShot(SilentClip(4000));
+    source.PlayOneShot(shortClip);
+    AudioDevice::Advance(1.0);
+    EXPECT_EQ(source.PlayingVoices(), 1);
+    source.PlayOneShot(shortClip);
+    EXPECT_EQ(source.PlayingVoices(), 2);
+    AudioDevice::Advance(1.0);
+    EXPECT_EQ(source.PlayingVoices(), 1);
+    AudioDevice::Advance(3.0);  // five seconds in all, past the end of the long one
     EXPECT_FALSE(source.IsPlaying());
 }
 
@@ -289,6 +353,69 @@
     expectAll(0.25f, 1.5f);
 }
 
+TEST_F(AudioTest, OnlyALoopOutlastsItsClip) {
+    ASSERT_NO_FATAL_FAILURE(OpenStepped());
+    const auto clip = SilentClip(500);
+    AudioSource source;
+    source.Play(clip, true);
+    source.PlayOneShot(clip);
+    EXPECT_EQ(source.PlayingVoices(), 2);
+    AudioDevice::Advance(2.0);
+    EXPECT_EQ(source.PlayingVoices(), 1);
+    const auto voices = source.Voices();
+    ASSERT_FALSE(voices.empty());
+    EXPECT_TRUE(voices.front().playing);
+    EXPECT_TRUE(voices.front().looping);
+
+    source.Play(clip, false);
+    AudioDevice::Advance(0.25);
+    EXPECT_EQ(source.PlayingVoices(), 1);
+    AudioDevice::Advance(0.75);
+    EXPECT_EQ(source.PlayingVoices(), 0);
+}
+
+// Looks a quarter before and a quarter after the expected end, which leaves room for an output
+// that renders in blocks.
+TEST_F(AudioTest, PitchChangesHowLongAClipPlays) {
+    ASSERT_NO_FATAL_FAILURE(OpenStepped());
+    const auto clip = SilentClip(1000);
+    for (const float pitch : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(pitch);
+        AudioSource source;
+        source.SetPitch(pitch);
+        source.PlayOneShot(clip);
+        AudioDevice::Advance(0.75 / pitch);
+        EXPECT_EQ(source.PlayingVoices(), 1);
+        AudioDevice::Advance(0.5 / pitch);
+        EXPECT_EQ(source.PlayingVoices(), 0);
+    }
+
+    // Changed halfway: the half second that is left takes a quarter of a second.
+    AudioSource source;
+    source.PlayOneShot(clip);
+    AudioDevice::Advance(0.5);
+    source.SetPitch(2.0f);
+    AudioDevice::Advance(0.125);
+    EXPECT_EQ(source.PlayingVoices(), 1);
+    AudioDevice::Advance(0.25);
+    EXPECT_EQ(source.PlayingVoices(), 0);
+}
+
+// Mute is not a pause: the sound runs on unheard and does not come back afterwards.
+TEST_F(AudioTest, AMutedSoundStillRunsOut) {
+    ASSERT_NO_FATAL_FAILURE(OpenStepped());
+    AudioSource source;
+    source.PlayOneShot(SilentClip(1000));
+    AudioDevice::Advance(0.25);
+    source.SetMute(true);
+    AudioDevice::Advance(0.5);
+    EXPECT_EQ(source.PlayingVoices(), 1);
+    AudioDevice::Advance(0.5);
+    EXPECT_EQ(source.PlayingVoices(), 0);
+    source.SetMute(false);
+    EXPECT_EQ(source.PlayingVoices(), 0);
+}
+
 // Each input goes to both setters, whose limits differ: 2.0 is cut to 1 as a volume but is a valid
 // pitch. NaN needs its own rule, since comparisons with it are false and a plain clamp would let
 // it through; it becomes silence and normal pitch.
@@ -378,6 +505,40 @@
     // belonged to the old one.
     source.reset();
     oldClip.reset();
+}
+
+// The voices are counted only once the pause is over: what matters is that they go on from where
+// they were, neither run out in the meantime nor started again.
+TEST_F(AudioTest, APauseHoldsEveryVoiceWhereItIs) {
+    ASSERT_NO_FATAL_FAILURE(OpenStepped());
+    const auto clip = SilentClip(1000);
+    AudioSource source;
+    source.Play(clip, false);
+    source.PlayOneShot(clip);
+    AudioDevice::Advance(0.5);
+    EXPECT_FALSE(AudioDevice::Paused());
+    AudioDevice::SetPaused(true);
+    EXPECT_TRUE(AudioDevice::Paused());
+    AudioDevice::Advance(5.0);
+    AudioDevice::SetPaused(false);
+    EXPECT_FALSE(AudioDevice::Paused());
+    EXPECT_EQ(source.PlayingVoices(), 2);
+    AudioDevice::Advance(0.25);
+    EXPECT_EQ(source.PlayingVoices(), 2);
+    AudioDevice::Advance(0.5);  // a clip started again would still have a quarter second to go
+    EXPECT_EQ(source.PlayingVoices(), 0);
+}
+
+TEST_F(AudioTest, ShutdownClearsThePause) {
+    AudioDevice::SetPaused(true);
+    AudioDevice::Shutdown();
+    EXPECT_FALSE(AudioDevice::Paused());
+    ASSERT_NO_FATAL_FAILURE(OpenStepped());
+    AudioSource source;
+    source.PlayOneShot(SilentClip(500));
+    EXPECT_EQ(source.PlayingVoices(), 1);
+    AudioDevice::Advance(1.0);
+    EXPECT_EQ(source.PlayingVoices(), 0);
 }
 
 // Every output mixes the same way: no limiter pass over the output, and voices that play a
@@ -427,6 +588,9 @@
     AudioSource source;
     source.Play(Music(), false);
     EXPECT_EQ(source.PlayingVoices(), 1);
+    // Only a stepped output obeys this; an hour would be far past the end of the music.
+    AudioDevice::Advance(3600.0);
+    EXPECT_EQ(source.PlayingVoices(), 1);
     source.Stop();
     AudioDevice::Shutdown();
 }
